The SharedPasteboard tests spell out the same setup again and again. Each lookup in the fixture's folder repeats the full pasteboardWithName call with its IfMissing value and the folder, so two lookups that differ only in that value look almost alike. Each folder that needs a particular mode is created and then given its permissions in two statements that repeat the path. Please make this setup short enough that a reader sees at once which board or folder a case uses and what it checks. Every existing check and its expected result must stay as it is.

These tests repeat two pieces of setup. The first is the lookup of a board in the fixture's folder: a call to SharedPasteboard::pasteboardWithName with a name, an IfMissing value and folder. It occurs twelve times across five tests. The second is a folder with a chosen mode, made by fs::create_directory followed by fs::permissions on the same path. That pair occurs five times, four of them in the table of folder cases and once in RefusesAFolderOfAnotherUser.

The lookup is the more harmful of the two, because its one meaningful argument is buried. In the test about persistence, created and recreated use IfMissing::Create, while other uses IfMissing::AnswerNothing, and that difference is the point of the test. Today it sits in the middle of a line of more than a hundred characters whose start and end match its neighbours. A wrong value there is easy to miss in review, and it could weaken a check without failing it: if other used Create, the test would no longer show that AnswerNothing finds a board that already exists.

There is also a quieter risk in the third argument. The header gives folder a default of defaultFolder(), so a lookup that leaves it out still compiles. Such a test would then work on the shared folder chosen by the environment instead of the temporary one under home. None of the present calls makes this mistake, but every new case has to remember the argument. Naming folder in just two places inside the fixture takes that burden away from the cases that use it.

I therefore add two members to SharedPasteboardTest, createBoard and findBoard. Each takes the name as a std::string_view, which is the parameter type of pasteboardWithName, and returns the same std::optional<SharedPasteboard>. The first passes Create and the second passes AnswerNothing. The verb now carries the distinction, and the rest of the line is only the name of the board.

One helper with an IfMissing parameter would also shorten the calls, but it would keep SharedPasteboard::IfMissing::AnswerNothing at every call site, which is most of the noise. I also decide against a folder parameter. These helpers exist for the fixture's own folder, and a case that tests some other folder should keep calling pasteboardWithName directly, because there the folder is what is being tested.

For the folders I add a free function, makeFolder, next to the fixture. It creates the directory, sets exactly the given permissions and returns the path. It has to be a free or static function because the table's lambdas have an empty capture list and so cannot reach a non-static fixture member. Returning the path matters as well, since each prepare function must answer the folder to use. The private and open cases then become a single return statement in which the path is written once instead of three times.

The two steps inside makeFolder must stay separate and in this order. The mode that fs::create_directory produces depends on the umask of the process, so a folder meant to be open to all could come out narrower, and the case would then test something else. fs::permissions replaces the mode whatever the umask is. I put that reason in the comment on makeFolder, so that nobody later drops the second step as redundant.

Take the group case as an example. Today the lambda creates base / "group", sets owner_all | group_all on it, which is mode 0770, and returns base / "group". With makeFolder it passes that path and those permissions in one call, the directory again ends with mode 0770, and the same path comes back. The expected value beside it remains false. The link case still needs a body of several statements: makeFolder prepares base / "target" with mode 0700, then the symlink is created, and base / "link" is returned, not the target.

For the lookups, take the name "board" before anything has been created. Today the AnswerNothing call gives an empty optional and EXPECT_FALSE passes. findBoard("board") makes that same call with the same folder, so it is empty as well. After createBoard("board") and a write of "first" under type a, findBoard("board") gives a board whose data for a is "first", just as the long call does now. The name "../escape" likewise reaches pasteboardWithName unaltered, so the check on parent_path keeps its meaning.

All the assertions stay in the test bodies. The helpers contain no EXPECT or ASSERT, because an ASSERT inside a function that returns a value does not compile, and because a failure should point at the line of the case concerned. A failing assertion that contains a lookup directly, such as the two in the chown test, will print the shorter expression, for example createBoard("b"). That is the only difference I expect anyone to notice, and it appears only on failure.

In RefusesAFolderOfAnotherUser the folder must exist with mode 0700 before chown hands it to id 65534, so that ownership is the only thing wrong with it. makeFolder(folder, fs::perms::owner_all) gives precisely that state. The two createBoard calls around the second chown then read as a pair: the same request is refused first and granted afterwards. The calls to chown and their assertions do not change.

No new test is needed, since nothing about SharedPasteboard changes and the existing cases exercise all three helpers. What has to hold is that each lookup keeps its IfMissing value, so I check the twelve calls one by one: seven use Create and five use AnswerNothing. The five folders also have to keep their permissions, which are owner_all for private, target and the fixture's folder, all for open, and owner_all with group_all for group. The file needs no further include, because std::filesystem, std::optional and std::string_view already come with the SharedPasteboard header.

@@ -74,11 +74,29 @@
     return info.st_mode & 07777;
 }
 
+// Makes a folder with exactly these permissions and answers its path. They are set in a second step
+// because the mode that create_directory gives depends on the umask.
+fs::path makeFolder(const fs::path& path, fs::perms permissions) {
+    fs::create_directory(path);
+    fs::permissions(path, permissions);
+    return path;
+}
+
 class SharedPasteboardTest : public ::testing::Test {
 protected:
     testsupport::TestHome home;
     // The folder is not made here; pasteboardWithName with Create makes it.
     fs::path folder = home.root() / "boards";
+
+    // Looks the name up in folder with Create: a board that does not exist yet is made empty.
+    std::optional<SharedPasteboard> createBoard(std::string_view name) const {
+        return SharedPasteboard::pasteboardWithName(name, SharedPasteboard::IfMissing::Create, folder);
+    }
+
+    // Looks the name up in folder with AnswerNothing: only a board that exists already is answered.
+    std::optional<SharedPasteboard> findBoard(std::string_view name) const {
+        return SharedPasteboard::pasteboardWithName(name, SharedPasteboard::IfMissing::AnswerNothing, folder);
+    }
 };
 
 TEST(SharedPasteboardNames, EncodeEveryByteThatCouldLeaveTheFolder) {
@@ -122,13 +140,13 @@
     const std::string names[] = {"../escape", "../../etc/passwd", "/absolute", "sub/dir", ".."};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        auto board = SharedPasteboard::pasteboardWithName(name, SharedPasteboard::IfMissing::Create, folder);
+        auto board = createBoard(name);
         ASSERT_TRUE(board);
         // A parent equal to the folder shows that the file sits directly inside it, whatever dots
         // or slashes the name held.
         EXPECT_EQ(board->file().parent_path(), folder);
         ASSERT_TRUE(board->setData(bytes("inside"), "t"));
-        auto again = SharedPasteboard::pasteboardWithName(name, SharedPasteboard::IfMissing::AnswerNothing, folder);
+        auto again = findBoard(name);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->dataForPasteboardType("t"), bytes("inside"));
     }
@@ -141,9 +159,9 @@
 
 TEST_F(SharedPasteboardTest, ExistsOnlyOnceCreatedAndKeepsItsDataAcrossLookups) {
     // AnswerNothing gives no board while no file exists for the name.
-    EXPECT_FALSE(SharedPasteboard::pasteboardWithName("board", SharedPasteboard::IfMissing::AnswerNothing, folder));
-
-    auto created = SharedPasteboard::pasteboardWithName("board", SharedPasteboard::IfMissing::Create, folder);
+    EXPECT_FALSE(findBoard("board"));
+
+    auto created = createBoard("board");
     ASSERT_TRUE(created);
     EXPECT_EQ(created->name(), "board");
     EXPECT_FALSE(created->dataForPasteboardType("a"));
@@ -152,12 +170,12 @@
 
     ASSERT_TRUE(created->setData(bytes("first"), "a"));
     // A second program finds the same board and its data.
-    auto other = SharedPasteboard::pasteboardWithName("board", SharedPasteboard::IfMissing::AnswerNothing, folder);
+    auto other = findBoard("board");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->dataForPasteboardType("a"), bytes("first"));
 
     // Creating again does not wipe what is there.
-    auto recreated = SharedPasteboard::pasteboardWithName("board", SharedPasteboard::IfMissing::Create, folder);
+    auto recreated = createBoard("board");
     ASSERT_TRUE(recreated);
     EXPECT_EQ(recreated->dataForPasteboardType("a"), bytes("first"));
 
@@ -191,11 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto board = SharedPasteboard::pasteboardWithName("corrupt", SharedPasteboard::IfMissing::Create, folder);
+        auto board = createBoard("corrupt");
         ASSERT_TRUE(board);
         writeRaw(board->file(), c.content);
-        auto found =
-            SharedPasteboard::pasteboardWithName("corrupt", SharedPasteboard::IfMissing::AnswerNothing, folder);
+        auto found = findBoard("corrupt");
         // The board exists because its file exists, whatever that file holds.
         ASSERT_TRUE(found) << "a corrupt board still exists";
         EXPECT_FALSE(found->dataForPasteboardType("t"));
@@ -205,13 +222,13 @@
 }
 
 TEST_F(SharedPasteboardTest, DoesNotFollowALinkPlacedInTheFolder) {
-    auto real = SharedPasteboard::pasteboardWithName("real", SharedPasteboard::IfMissing::Create, folder);
+    auto real = createBoard("real");
     ASSERT_TRUE(real);
     ASSERT_TRUE(real->setData(bytes("secret"), "t"));
     // Plants a symlink, under the file name the board link would use, that points at real's file.
     fs::create_symlink(real->file(), folder / *SharedPasteboard::fileNameFor("link"));
 
-    auto link = SharedPasteboard::pasteboardWithName("link", SharedPasteboard::IfMissing::AnswerNothing, folder);
+    auto link = findBoard("link");
     ASSERT_TRUE(link);
     // The link is not followed, so link reads nothing although its target holds data.
     EXPECT_FALSE(link->dataForPasteboardType("t"));
@@ -234,30 +251,19 @@
     const Case cases[] = {
         {"missing: made 0700", [](const fs::path& base) { return base / "new" / "boards"; }, true},
         {"existing 0700",
-         [](const fs::path& base) {
-             fs::create_directory(base / "private");
-             fs::permissions(base / "private", fs::perms::owner_all);
-             return base / "private";
-         },
+         [](const fs::path& base) { return makeFolder(base / "private", fs::perms::owner_all); },
          true},
         {"writable by all",
-         [](const fs::path& base) {
-             fs::create_directory(base / "open");
-             fs::permissions(base / "open", fs::perms::all);
-             return base / "open";
-         },
+         [](const fs::path& base) { return makeFolder(base / "open", fs::perms::all); },
          false},
         {"writable by the group",
          [](const fs::path& base) {
-             fs::create_directory(base / "group");
-             fs::permissions(base / "group", fs::perms::owner_all | fs::perms::group_all);
-             return base / "group";
+             return makeFolder(base / "group", fs::perms::owner_all | fs::perms::group_all);
          },
          false},
         {"a link to a private folder",
          [](const fs::path& base) {
-             fs::create_directory(base / "target");
-             fs::permissions(base / "target", fs::perms::owner_all);
+             makeFolder(base / "target", fs::perms::owner_all);
              fs::create_directory_symlink(base / "target", base / "link");
              return base / "link";
          },
@@ -293,14 +299,13 @@
 TEST_F(SharedPasteboardTest, RefusesAFolderOfAnotherUser) {
     // Handing a folder to another user needs root, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_all);
+    makeFolder(folder, fs::perms::owner_all);
     // The folder keeps mode 0700 but belongs to another id, which alone makes it refused.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(SharedPasteboard::pasteboardWithName("b", SharedPasteboard::IfMissing::Create, folder));
+    EXPECT_FALSE(createBoard("b"));
     // Giving the folder back to this user shows that the refusal came from the owner.
     ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
-    EXPECT_TRUE(SharedPasteboard::pasteboardWithName("b", SharedPasteboard::IfMissing::Create, folder));
+    EXPECT_TRUE(createBoard("b"));
 }
 
 TEST_F(SharedPasteboardTest, DefaultFolderFollowsTheEnvironment) {
